The key module tests should show that an unusable module costs a user the key store step alone. Today only the missing-module test runs the other commands. The tests for a broken, writable or wrongly owned module check just `config --all`, and they look at neither standard output nor the certificate. Please hold these refusals to the same standard as a missing module. The writable cases should also try the group and other permission bits separately, for both file and folder. A broken or writable module in the installed library folder should be covered too.

The tests make a promise with two halves. A module that cannot be used has to stop the key store step, and it has to stop nothing else. `MissingFailsTheKeyStoreStepAlone` checks both halves: it runs `--help`, `config`, `config dhcp` and `--emptyconf clean`, expects status 0 from each, and only then runs `config --all`. The tests for refused modules check only the first half.

This matters because a missing module and a refused one are different situations. With no file in place, a command that wrongly tried to load the module would fail with a message about a missing file. With a file in place that is empty or has the wrong mode, the attempt would probably go further and fail elsewhere. A change that made a harmless command load the module only when it exists would pass the missing test and still break that command for a user with a damaged installation.

There is a smaller difference in what is checked after the failure. The missing test expects empty standard output, no `tovrik.key` and no `tovrik.crt`. The refusal loops check the status, the error text and the absence of `tovrik.key`. A run that printed a success line or left a certificate behind after a refusal would go unnoticed there.

I move the four harmless commands into a fixture helper, `ExpectOtherCommandsWork`, and the checks on the output and the key store into a second one, `ExpectNoKeyStore`. The alternative is to copy the command loop into each test, but those copies would drift apart as soon as a command is added to one of them. Both helpers take a word or phrase that names the case, because they now run inside loops and a bare failure would not tell which module state caused it.

The status and the error text stay in the tests and do not move into a helper. The exact reason is what distinguishes one refusal from another, so it belongs next to the case that produces it. The missing test also checks `CouldNotHide` before it looks at the status, since a run that could not hide the installed folder must be skipped and not judged. Keeping the status check in the test leaves that order alone.

The other commands run before `config --all` in each case, as they do in the missing test today. In a loop they are repeated after an earlier case has already run `config --all` and failed. I expect this to be harmless, because a configuration command should be safe to run again, and `config --all` itself is already repeated in the same temporary folder by these loops.

The permission cases deserve a closer look. The present table has a file with mode 0664 and a folder with mode 01777. Mode 0664 sets the group write bit and not the one for others. Mode 01777 sets both, along with the sticky bit. So the file is never tried with write permission for others alone, and the folder is never tried with just one of the two bits.

Two concrete values show the difference. Masking 0664 with 022 gives 020, while masking 0646 with 022 gives 002. A check that looked only at 020 would refuse the first file and accept the second, and the present table would still pass. With a 0646 file in the table, that check would let `config --all` end with status 0 where the test expects 255. The expected refusal follows from the message itself, which says that the file must be writable by nobody else.

For the folder I add 0775 and 0757 and keep 01777. Masked with 022 these give 020, 002 and 022, so each bit is tried alone as well as together. The 01777 case keeps its own value, because it shows that the sticky bit does not excuse a folder that everyone can write to.

The explanation in these messages is the same sentence for a file and for a folder, and the table currently spells it out twice, broken at different points. With more rows it would appear five times. I put it in one constant, `kWritableByOthers`, and join it to the path or to the words "the folder" and the path. The text that is expected for the two existing cases does not change by a character.

The refusal table places its module beside the binary only. The installed layout is the other place where the tool finds a module, and it is the one that matters to somebody who installs a package. I add a test that puts an empty file, a file with mode 0646 and a good file in a folder with mode 0775 into the library folder, one after the other. The full set of modes is already tried beside the binary, so one case of each kind is enough to show that the second place is checked as well.

In that new test I do not expect the whole error line. The path probably goes through the binary's folder and `..`, and I do not want to fix whether the tool prints it that way or in a resolved form. The test therefore expects the line to start with `kFailure` and to end with the file or folder name followed by the reason. For the empty file that end is a slash, the module name and ": file too short". Together the two conditions still tell a refusal from a report that the module is not installed.

`PlaceModule` already accepts the file to copy from, so the empty module can be a copy of an empty file, and the new loop needs no separate branch for it. Each round removes the previous module first, because the copy does not replace an existing file. It restores the folder to 0755 at the end, so that one case cannot cause the next one's refusal. An absolute library folder gives nothing to place under the temporary folder, so the test is skipped there.

The ownership test gets the same two helpers and keeps its exact reasons for the unsafe link and the unsafe folder. What these tests should pin down is then the same for every refusal they try: the four other commands end with status 0, while the key store step ends with 255, gives its reason, prints nothing on standard output and leaves neither a key nor a certificate. The cost is four more short runs per case, none of which has a key to make.

@@ -62,7 +62,31 @@
     AllowTracing(opts);
     return RunProgram(args, opts);
   }
+
+  // The commands that need no key work, whatever is wrong with the module;
+  // what names the state that the module is in.
+  void ExpectOtherCommandsWork(const std::string& what) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                 {"config"},
+                                                 {"config", "dhcp"},
+                                                 {"--emptyconf", "clean"}}) {
+      RunResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << what << ": " << args.back() << ": " << r.err;
+    }
+  }
+
+  // The failed run r reported no success and left no key and no certificate.
+  void ExpectNoKeyStore(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_FALSE(PathExists(keystore + "/tovrik.key")) << what;
+    EXPECT_FALSE(PathExists(keystore + "/tovrik.crt")) << what;
+  }
 };
+
+// What follows the path of a file or folder that others may write to.
+const std::string kWritableByOthers =
+    " could be written by another user: it must belong to root or to the running user "
+    "and be writable by nobody else";
 
 // The configured library folder is where an installed package keeps its
 // module: where there is one, the run hides it, so that the copy finds no
@@ -70,13 +94,7 @@
 const std::string kInstalledModules = std::string(TOVRIK_INSTALL_FULL_LIBDIR) + "/tovrik";
 
 TEST_F(KeyModule, MissingFailsTheKeyStoreStepAlone) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                               {"config"},
-                                               {"config", "dhcp"},
-                                               {"--emptyconf", "clean"}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
-  }
+  ExpectOtherCommandsWork("missing");
   if (PathExists(kInstalledModules)) wrapper = Hiding(kInstalledModules);
   RunResult r = Run({"config", "--all"});
   if (CouldNotHide(r)) GTEST_SKIP() << kInstalledModules << ": " << r.err;
@@ -87,9 +105,7 @@
           : bin + "/../" + TOVRIK_INSTALL_LIBDIR + "/tovrik/" + kModule + ", ";
   EXPECT_EQ(r.err, kFailure + kModule + " is not installed (looked for " + bin + "/" + kModule +
                        ", " + relative + TOVRIK_INSTALL_FULL_LIBDIR + "/tovrik/" + kModule + ")\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(PathExists(keystore + "/tovrik.key"));
-  EXPECT_FALSE(PathExists(keystore + "/tovrik.crt"));
+  ExpectNoKeyStore(r, "missing");
 }
 
 TEST_F(KeyModule, BrokenOrWritableByOthersIsRefused) {
@@ -103,13 +119,13 @@
   const std::string path = bin + "/" + kModule;
   const Case cases[] = {
       {"no shared object", 0644, 0755, false, path + ": file too short"},
-      {"writable by the group", 0664, 0755, true,
-       path + " could be written by another user: it must belong to root or to the running user "
-              "and be writable by nobody else"},
-      {"in a folder writable by all", 0644, 01777, true,
-       "the folder " + bin +
-           " could be written by another user: it must belong to root or to "
-           "the running user and be writable by nobody else"},
+      {"writable by the group", 0664, 0755, true, path + kWritableByOthers},
+      {"writable by others", 0646, 0755, true, path + kWritableByOthers},
+      {"in a folder writable by the group", 0644, 0775, true,
+       "the folder " + bin + kWritableByOthers},
+      {"in a folder writable by others", 0644, 0757, true,
+       "the folder " + bin + kWritableByOthers},
+      {"in a folder writable by all", 0644, 01777, true, "the folder " + bin + kWritableByOthers},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path);
@@ -120,10 +136,11 @@
       ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
     }
     ASSERT_EQ(chmod(bin.c_str(), c.folderMode), 0);
+    ExpectOtherCommandsWork(c.what);
     RunResult r = Run({"config", "--all"});
     EXPECT_EQ(r.status, 255) << c.what;
     EXPECT_EQ(r.err, kFailure + c.reason + "\n") << c.what;
-    EXPECT_FALSE(PathExists(keystore + "/tovrik.key")) << c.what;
+    ExpectNoKeyStore(r, c.what);
     ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
   }
 }
@@ -144,6 +161,39 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
+// The module of the installed layout has to pass the same checks. Only the
+// end of the reason is compared: how the path to LIBDIR is spelt is left open.
+TEST_F(KeyModule, RefusedInTheInstalledLayoutToo) {
+  if (std::string(TOVRIK_INSTALL_LIBDIR).starts_with('/')) GTEST_SKIP() << "LIBDIR is absolute";
+  const std::string folder = std::string(TOVRIK_INSTALL_LIBDIR) + "/tovrik";
+  const std::string empty = dir.write("empty", "");
+  struct Case {
+    const char* what;
+    std::string from;
+    mode_t fileMode;
+    mode_t folderMode;
+    std::string reasonEnd;
+  };
+  const Case cases[] = {
+      {"no shared object", empty, 0644, 0755, "/" + kModule + ": file too short"},
+      {"writable by others", TOVRIK_TLS_MODULE, 0646, 0755, "/" + kModule + kWritableByOthers},
+      {"in a folder writable by the group", TOVRIK_TLS_MODULE, 0644, 0775,
+       "/tovrik" + kWritableByOthers},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.file(folder + "/" + kModule));
+    PlaceModule(folder + "/" + kModule, c.fileMode, c.from);
+    ASSERT_EQ(chmod(dir.file(folder).c_str(), c.folderMode), 0);
+    ExpectOtherCommandsWork(c.what);
+    RunResult r = Run({"config", "--all"});
+    EXPECT_EQ(r.status, 255) << c.what;
+    EXPECT_TRUE(r.err.starts_with(kFailure)) << c.what << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.reasonEnd + "\n")) << c.what << ": " << r.err;
+    ExpectNoKeyStore(r, c.what);
+    ASSERT_EQ(chmod(dir.file(folder).c_str(), 0755), 0);
+  }
+}
+
 // Through a link that another user owns, or a root link into a folder that
 // another user owns (who could swap the file between the check and the
 // load), the module is refused.
@@ -168,10 +218,11 @@
     std::filesystem::remove(link);
     ASSERT_EQ(symlink((c.target + kModule).c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ExpectOtherCommandsWork(c.target);
     RunResult r = Run({"config", "--all"});
     EXPECT_EQ(r.status, 255) << c.target;
     EXPECT_EQ(r.err, kFailure + c.reason + "\n") << c.target;
-    EXPECT_FALSE(PathExists(keystore + "/tovrik.key")) << c.target;
+    ExpectNoKeyStore(r, c.target);
   }
 }
 
